Reading and formatting of decimal numbers depend on the C locale of the process. Where that locale uses a decimal comma, TryParseDecimal accepts "2.5" or "2,5" but yields 2, and FormatNumber neither recognises the decimals nor drops the optional trailing zeros. Lengths typed in dialogs or read from files would then be wrong without any error.

Parsing and formatting should give the same results whatever the C locale is. The accepted number forms, the refusal of overflowing numbers, the half-to-even rounding and the results under a point locale must stay as they are.

TryParseDecimal goes to some trouble to be independent of the locale. It scans the text by hand, accepts '.' or ',' as the separator, and builds an ASCII buffer in which the separator is always '.'. The last step undoes this, because the buffer goes to std::strtod, and strtod looks for the decimal point of the current LC_NUMERIC setting, not for a fixed '.'.

FormatNumber has the same weakness in the other direction. It prints the magnitude with snprintf and "%.*f", then looks for '.' in the result to split integer digits from decimals. printf also writes the decimal point of LC_NUMERIC, so under a comma locale the search finds nothing.

This is a realistic state for a Qt program. On Unix, the Qt application object sets the C locale from the user's environment, and on any platform a library can call setlocale for the whole process. I do not know which of these this program meets in practice, but number parsing should not rest on the answer.

Take "2.5" under a German C locale. Today the buffer is "2.5", strtod reads "2", stops at the point and returns 2. The end pointer argument is nullptr, so nobody learns that part of the text was ignored, and the isfinite check is satisfied. The caller gets true and the value 2. "2,5" meets the same fate, since its comma has been rewritten as '.' before strtod sees it.

Now take 2.5 with the pattern "#0.0####" under the same locale. snprintf produces "2,50000", the search for '.' fails, intPart holds the whole "2,50000" and frac stays empty. The loop that removes trailing zeros works on frac, so it has nothing to do. The caller's decimalSeparator probably has no effect either, because there are no decimals for it to precede.

The parsing half is the more serious one, because it silently changes a value. LabelSettingsForm.cpp stores sheet lengths through ParseDecimal, and IniFile.cpp reads settings through TryParseDecimal. A margin that loses its fraction still looks like a valid margin.

The smallest remedy would be to ask std::localeconv for the decimal point and use it in both places. I would rather not do that, because both functions would still read process-wide state, and another thread may change that state between the query and the conversion. Switching LC_NUMERIC to "C" around each call is worse, since that affects every other thread for the duration.

std::from_chars and std::to_chars ignore the locale, but older standard libraries lack their floating-point forms. from_chars also reports overflow and underflow with the same error code, while the present code refuses "1e999" and accepts a number too small to represent as zero. For printing, QString::number is tempting, but I would have to prove that it rounds exact ties to even as printf does. Keeping strtod and printf preserves their rounding without any such argument.

So I keep both functions and take the decimal point out of the conversation. For parsing, the decimals join the mantissa, and the exponent is lowered by their count. "2.5" becomes "25e-1", which contains nothing that a locale can interpret. strtod then sees the same mathematical value as before, so under a point locale the result is the same double. "2,5" takes the same route, and both give 2.5 under the German locale too.

A written exponent now has to be read as a number so that it can be combined with the count of decimals. "1.25e3" has the mantissa "125" and the exponent 3 minus 2, so strtod receives "125e1", which is 1250. The sign of the exponent is read separately, and an 'e' without digits after it is still refused. The sign of the number stays at the front of the buffer, so "-0" still parses to negative zero.

Reading the exponent myself brings a new risk, namely integer overflow on a text such as "1e" followed by thirty digits. ReadExponent therefore caps the value at 1000000000000. The scan position is an int, so the decimals in a text can never come close to offsetting an exponent of that size. Such a number overflows to infinity or vanishes to zero, just as it does with the full exponent. "1e999" reaches strtod as "1e999", gives infinity and fails the isfinite check as before.

For formatting, PrintFixed cuts the printed text at its digits and does not search for a particular point. The integer part is everything before the first character that is not a digit, and the decimals begin at the next digit. This handles a comma, and also a decimal point that takes several bytes in UTF-8. With no decimals requested, printf writes no point, so the second part is empty. For 2.5 and "#0.0####" the parts are "2" and "50000" under either locale, and the existing loop trims the decimals to "5".

The three digit loops in TryParseDecimal do the same work, so one helper, TakeDigits, replaces them and returns the run that it passed. The checks for a missing mantissa or exponent then become checks for an empty string. I keep intPart and frac as the names in FormatNumber, so that the trimming that follows needs no change. The description at the top of the file also has to change, because it says that the separator is written as '.'.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old setting afterwards. Under that locale it should expect 2.5 from both "2.5" and "2,5", 1250 from "1.25e3", and "2.5" from FormatNumber with "#0.0####" and '.' as the separator. Independently of the locale, it should check that "1e999" and an exponent of thirty digits are refused, that the same huge exponent with a minus sign gives zero and is accepted, and that 0.125 with "0.00" still rounds to "0.12".

@@ -1,18 +1,41 @@
 /*
  * Parses decimals by hand and formats numbers from small digit patterns. TryParseDecimal copies an
- * accepted number into an ASCII buffer, writing either separator as '.', and gives that buffer to
+ * accepted number into an ASCII buffer, as digits and a power of ten, and gives that buffer to
  * strtod; ParseDecimal wraps it and returns 0 on failure. FormatNumber reduces a pattern to counts
  * of integer and decimal digits and prints with printf at the full decimal count. It then trims
  * the optional zeros, pads or drops integer digits, and adds the sign only when something other
- * than zero is left.
+ * than zero is left. strtod and printf follow the decimal point of the C locale, so the first is
+ * given no point at all and the output of the second is split without assuming a '.'.
  */
 #include "platform/Numbers.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+
+namespace {
+// Moves i past the run of ASCII digits that starts there and returns the run, which may be empty.
+std::string TakeDigits(const QString& t, int& i) {
+    std::string run;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9')
+        run += char(t[i++].unicode());
+    return run;
+}
+
+// The value of an exponent's digits, capped so that it cannot overflow. No text is long enough for
+// its decimals to offset an exponent at the cap, so the number still becomes infinity or zero.
+long long ReadExponent(const std::string& digits) {
+    constexpr long long cap = 1000000000000;
+    long long e = 0;
+    for (const char c : digits)
+        e = std::min(e * 10 + (c - '0'), cap);
+    return e;
+}
+} // namespace
 
 bool TryParseDecimal(const QString& text, double& value) {
     // value is set to 0 before any check, so on failure the caller finds 0 there, not its old
@@ -29,39 +52,35 @@
     const int n = t.size();
     if (i < n && (t[i] == '+' || t[i] == '-'))
         s += char(t[i++].unicode());
-    int mantissaDigits = 0;
-    while (i < n && t[i] >= '0' && t[i] <= '9') {
-        s += char(t[i++].unicode());
-        ++mantissaDigits;
-    }
+    std::string mantissa = TakeDigits(t, i);
+    long long exponent = 0;
     if (i < n && (t[i] == '.' || t[i] == ',')) {
-        // The separator is written as '.' for strtod. A second separator stops the scan, so the i
-        // != n check below fails.
-        s += '.';
+        // The decimals join the mantissa, and the exponent is lowered by their count. A second
+        // separator stops the scan, so the i != n check below fails.
         ++i;
-        while (i < n && t[i] >= '0' && t[i] <= '9') {
-            s += char(t[i++].unicode());
-            ++mantissaDigits;
-        }
+        const std::string decimals = TakeDigits(t, i);
+        mantissa += decimals;
+        exponent -= int(decimals.size());
     }
     // Text such as "+", "." or "-," has no mantissa digit and is refused here; "5." and ".5" pass.
-    if (mantissaDigits == 0)
+    if (mantissa.empty())
         return false;
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-        s += 'e';
         ++i;
+        const bool negativeExponent = i < n && t[i] == '-';
         if (i < n && (t[i] == '+' || t[i] == '-'))
-            s += char(t[i++].unicode());
-        int expDigits = 0;
-        while (i < n && t[i] >= '0' && t[i] <= '9') {
-            s += char(t[i++].unicode());
-            ++expDigits;
-        }
-        if (expDigits == 0)
+            ++i;
+        const std::string expDigits = TakeDigits(t, i);
+        if (expDigits.empty())
             return false;
+        const long long written = ReadExponent(expDigits);
+        exponent += negativeExponent ? -written : written;
     }
     if (i != n)
         return false;
+    // strtod would look for the decimal point of the C locale, so it is given none: "2.5" goes in
+    // as "25e-1".
+    s += mantissa + 'e' + std::to_string(exponent);
     const double v = std::strtod(s.c_str(), nullptr);
     // An overflow such as "1e999" makes strtod return infinity, which is refused here.
     if (!std::isfinite(v))
@@ -105,6 +124,26 @@
     }
     return r;
 }
+
+struct FixedDigits {
+    std::string integer;
+    std::string decimals;
+};
+
+// Prints a magnitude with the given number of decimals. printf rounds the exact binary value to
+// nearest, ties to even. The decimal point it writes is that of the C locale, which can be a comma
+// or several bytes long, so the text is split at the first non-digit and the next digit after it.
+FixedDigits PrintFixed(double magnitude, int decimals) {
+    const char* const digits = "0123456789";
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, magnitude);
+    const std::string printed(buf);
+    const auto pointAt = printed.find_first_not_of(digits);
+    const auto decimalsAt = printed.find_first_of(digits, pointAt);
+    if (decimalsAt == std::string::npos)
+        return {printed.substr(0, pointAt), std::string()};
+    return {printed.substr(0, pointAt), printed.substr(decimalsAt)};
+}
 } // namespace
 
 QString FormatNumber(const char* pattern, double value, QChar decimalSeparator) {
@@ -112,17 +151,9 @@
     const int decimals = p.requiredDecimals + p.optionalDecimals;
     if (!std::isfinite(value))
         value = 0;
-    // printf rounds the exact binary value to nearest, ties to even.
-    char buf[400];
     // The magnitude is printed and the sign is added later, so the trimming works on digits only.
-    // Example: 2.5 with "#0.0####" prints "2.50000".
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(value));
-    std::string digits(buf);
-    std::string intPart = digits, frac;
-    if (const auto dot = digits.find('.'); dot != std::string::npos) {
-        intPart = digits.substr(0, dot);
-        frac = digits.substr(dot + 1);
-    }
+    // Example: 2.5 with "#0.0####" gives the integer digits "2" and the decimals "50000".
+    auto [intPart, frac] = PrintFixed(std::fabs(value), decimals);
     // Removes trailing zeros down to the required count: "2.50000" becomes "2.5", and "3.00000"
     // becomes "3.0".
     while (frac.size() > size_t(p.requiredDecimals) && !frac.empty() && frac.back() == '0')
